The help tests mostly follow the good path. They say nothing about names, context numbers or page addresses that stand for no topic, and they do not check that a link leads to its topic once it is resolved from the page that holds it. In the window, the forward button is never expected to be disabled, the contents list is not compared with the topics line by line, and the find check accepts matches in any order. Please cover these cases, so that a regression in help navigation is caught. The program itself must not change.

The help headers make more promises than the tests hold them to. TopicOfContext returns the start page for a number of no topic, TopicOfUrl returns an empty string for an address that is none of the topics, TopicHtml is empty when there is no page, and ShowTopic falls back to the start page for an unknown name. The present checks work with topics that exist, so any of these fallbacks could break and the tests would still pass.

The context checks show this well. They pin 15, 16 and 6 to "Easy", "Extend" and "Diskoverview", and they stop there. If TopicOfContext returned an empty string for -1, none of these expectations would notice. I want -1 and 1000000 to give the name of the first topic, because the first entry of HelpTopics() is documented as the start page. I also pin that name to "intro", so that a reordering of the topics cannot move the start page unnoticed.

For the unknown name I use one constant, shared by the topic functions and the window, so that both are tested with the same input. TopicExists must be false for it and TopicHtml must be empty. For the address I take the start page's own TopicUrl and resolve the unknown page name against it. The result lies in the same directory as the real pages and differs only in the file name. That is a stricter input than an empty QUrl, which almost any implementation would reject.

The link check has a subtler gap. It takes the href, chops ".html" and asks TopicExists whether the rest is a topic name. QTextBrowser does not work on names, though: it resolves the href against the address of the current page and loads the result. If TopicUrl placed one topic in a different directory, a relative link from that page would lead to the wrong address, while the name check would still pass.

So I keep the name check and add the address route beside it. Take a page that links to "options.html". Today the only question is whether "options" exists. With the new lines the target is also resolved against the TopicUrl of the page that holds the link, and TopicOfUrl must turn the result back into "options". I also require that TopicOfUrl(TopicUrl(name)) gives the name back for each topic, because otherwise a failing link could not be told from a failing address function. It also means that no two topics can share an address.

In the window test, the steps after the link to the list page check only when a button becomes enabled. A forward button that stays enabled all the time would satisfy them. After following the link there is nothing ahead, so forward must be disabled. After going back to "intro" there is nothing behind, so back must be disabled and the contents must stand on row 0. After going forward again, forward must be disabled once more and back must be enabled.

The other history rule worth pinning is what happens when the reader goes back and then somewhere else. From "options", back leads to "list" with forward enabled. Showing "Extend" from there must drop the page that lay ahead, so forward becomes disabled, and back must return to "list". This is how QTextBrowser treats its forward stack, and the window's buttons probably follow its signals. I do not assert the state of the forward button in a freshly opened window, since I would only be guessing how the constructor sets it.

The contents list deserves its own test. HelpTopics() is documented as being in the order of the contents list, with Title as the line of each topic, so row i must show the title of topic i. Choosing that row must show the topic with the matching name. The existing selection of "Options" exercises this for one line, and a mix-up between two other lines would go unnoticed.

The same test then goes the other way and calls ShowTopic for the topics, expecting the current row to follow. The order matters here. Asking for a topic that is already shown might pass without any work being done, so after the first loop ends on the last row I walk upwards from the row before it. Every call then really changes the page. At the end I go to "options" first and then ask for the unknown name, so that reaching "intro" on row 0 proves the fallback and not merely that the window stayed where it was.

The find check runs until the position returns to the first match, and it asks only that FindNext succeeds on the way. Suppose a page has matches ending at positions 40, 90 and 150. The visits 40, 90, 150, 40 pass, as they should, but so do 40, 150, 90, 40, although that is not moving to the next place. Counting how often the position falls separates the two: the first sequence falls once, at the wrap, and the second falls twice. Requiring exactly one fall also holds if the search starts in the middle of the page, because a full round in order always has a single wrap.

The second FindNext happens before the loop, so the count has to start from its result: 1 if it is already behind the first position, otherwise 0. Inside the loop I also check that the selection is the searched word. I compare it in lower case, since QTextDocument ignores case by default and a later match may well be written "Trash". The exact comparison for the first match stays as it is.

I considered a fixture that builds the window for each test, but the existing tests create a HelpWindow locally and look up their children with test::Child, and one more test in that form reads the same way. No production code has to change, because everything I expect is either documented in the headers or standard QTextBrowser behaviour. The opening comment of the tests describes what they cover, so it should mention the fallbacks as well.

@@ -3,7 +3,8 @@
  * with real content, and every link between topics leads to a topic. The help window keeps a
  * history that drives its back and forward buttons, a contents list kept in step with the topic
  * shown, and a find box that moves from match to match, wraps to the top and reports a miss in its
- * status label.
+ * status label. A name or context number of no topic opens the start page, and an address of no
+ * topic gives no name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // TopicOfContext turns these into names, and the checks below pin 15, 16 and 6 to "Easy", "Extend"
 // and "Diskoverview".
 const int kAskedContexts[] = {0, 6, 15, 16};
+// A name and context numbers that stand for no topic.
+const char* const kUnknownTopic = "no_such_topic";
+const int kUnknownContexts[] = {-1, 1000000};
 
 TEST(ShellHelp, EveryTopicAWindowOpensHasRealContent) {
   std::vector<std::string> asked(std::begin(kAskedTopics), std::end(kAskedTopics));
@@ -45,17 +49,34 @@
   EXPECT_EQ(gui::TopicOfContext(6), "Diskoverview");
 }
 
+TEST(ShellHelp, WhatStandsForNoTopicIsToldApartFromTheTopics) {
+  // The first topic is the start page.
+  const std::string start = gui::HelpTopics().front().Name;
+  EXPECT_EQ(start, "intro");
+  for (int context : kUnknownContexts) EXPECT_EQ(gui::TopicOfContext(context), start) << context;
+  EXPECT_FALSE(gui::TopicExists(kUnknownTopic));
+  EXPECT_TRUE(gui::TopicHtml(kUnknownTopic).isEmpty());
+  // An address beside the real pages, but of none of them.
+  const QUrl stray = gui::TopicUrl(start).resolved(QUrl(QString(kUnknownTopic) + ".html"));
+  EXPECT_EQ(gui::TopicOfUrl(stray), "");
+}
+
 TEST(ShellHelp, EveryLinkBetweenTopicsLeadsToATopic) {
   const QRegularExpression link("href=\"([^\"]+)\"");
   for (const gui::HelpTopic& topic : gui::HelpTopics()) {
     SCOPED_TRACE(topic.Name);
     const QString html = gui::TopicHtml(topic.Name);
     ASSERT_FALSE(html.isEmpty());
+    const QUrl page = gui::TopicUrl(topic.Name);
+    EXPECT_EQ(gui::TopicOfUrl(page), topic.Name);
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
       ASSERT_TRUE(target.endsWith(".html")) << target.toStdString();
       // chopped(5) drops ".html", so "list.html" is checked as the topic "list".
-      EXPECT_TRUE(gui::TopicExists(target.chopped(5).toStdString())) << target.toStdString();
+      const std::string linked = target.chopped(5).toStdString();
+      EXPECT_TRUE(gui::TopicExists(linked)) << target.toStdString();
+      // The browser resolves a link against the address of the page that holds it.
+      EXPECT_EQ(gui::TopicOfUrl(page.resolved(QUrl(target))), linked);
     }
   }
 }
@@ -78,18 +99,60 @@
   EXPECT_EQ(help.CurrentTopic(), "list");
   EXPECT_EQ(contents->currentItem()->text(), "The result list");
   EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
 
   back->click();
   EXPECT_EQ(help.CurrentTopic(), "intro");
+  EXPECT_EQ(contents->currentRow(), 0);
+  EXPECT_FALSE(back->isEnabled());
   EXPECT_TRUE(forward->isEnabled());
   forward->click();
   EXPECT_EQ(help.CurrentTopic(), "list");
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
 
   // Choosing a line of the contents.
   for (int i = 0; i < contents->count(); ++i)
     if (contents->item(i)->text() == "Options") contents->setCurrentRow(i);
   EXPECT_EQ(help.CurrentTopic(), "options");
   EXPECT_TRUE(help.windowTitle().endsWith("Options"));
+
+  // Going back and then elsewhere drops the page that lay ahead.
+  back->click();
+  EXPECT_EQ(help.CurrentTopic(), "list");
+  EXPECT_TRUE(forward->isEnabled());
+  help.ShowTopic("Extend");
+  EXPECT_EQ(help.CurrentTopic(), "Extend");
+  EXPECT_FALSE(forward->isEnabled());
+  back->click();
+  EXPECT_EQ(help.CurrentTopic(), "list");
+}
+
+TEST(ShellHelp, TheContentsHoldTheTopicsInOrderAndFollowTheTopicShown) {
+  gui::HelpWindow help;
+  auto* contents = test::Child<QListWidget>(&help, "Contents");
+  const std::vector<gui::HelpTopic>& topics = gui::HelpTopics();
+  const int count = static_cast<int>(topics.size());
+  ASSERT_EQ(contents->count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(topics[i].Name);
+    EXPECT_EQ(contents->item(i)->text(), topics[i].Title);
+    contents->setCurrentRow(i);
+    EXPECT_EQ(help.CurrentTopic(), topics[i].Name);
+  }
+  // Upwards from the last line, so that every call leaves the topic shown before it.
+  for (int i = count - 2; i >= 0; --i) {
+    SCOPED_TRACE(topics[i].Name);
+    help.ShowTopic(topics[i].Name);
+    EXPECT_EQ(help.CurrentTopic(), topics[i].Name);
+    EXPECT_EQ(contents->currentRow(), i);
+  }
+
+  // An unknown name leads from another topic to the start page.
+  help.ShowTopic("options");
+  help.ShowTopic(kUnknownTopic);
+  EXPECT_EQ(help.CurrentTopic(), "intro");
+  EXPECT_EQ(contents->currentRow(), 0);
 }
 
 TEST(ShellHelp, FindSearchesTheTopicShownAndSaysWhenItIsNotThere) {
@@ -106,7 +169,15 @@
   // The next place, then from the top again.
   EXPECT_TRUE(help.FindNext());
   EXPECT_NE(browser->textCursor().position(), first);
-  while (browser->textCursor().position() != first) ASSERT_TRUE(help.FindNext());
+  // A full round meets the places in order, so the position falls back just once, at the wrap.
+  int wraps = browser->textCursor().position() < first ? 1 : 0;
+  while (browser->textCursor().position() != first) {
+    const int last = browser->textCursor().position();
+    ASSERT_TRUE(help.FindNext());
+    EXPECT_EQ(browser->textCursor().selectedText().toLower(), "trash");
+    if (browser->textCursor().position() < last) ++wraps;
+  }
+  EXPECT_EQ(wraps, 1);
   EXPECT_TRUE(status->text().isEmpty());
 
   find->setText("nothing like this at all");
